The hand-computed calculation checks cover only the first ten seconds after F, on two signals that never go below zero. A mistake that the database and the Python reference share would pass in any other range, and so would one that only shows with negative numbers.

Please check the mean, integral, RMS and standard deviation independently of the reference over many short ranges around F. Include ranges that begin before a signal's first value, and include a signal that changes sign. Ranges that begin or end exactly on a value should still be compared with the reference. Keep the existing worked numbers.

WorkedNumbers is the one place in these lines where the expected number of a statistic does not come from calculations.py. It requests types 2, 6, 10 and 11 over F to F + 10 s for kWorked and kWorkedLate, and compares them with eight literals. Every statistic that goes through ExpectAsReference takes its expected number from the reference. If the engine and the reference share a wrong idea of how a value is held, only those eight rows can contradict them.

Those rows are also narrow. Both signals are positive, so no result can show a lost sign. The range always begins at F and always ends ten seconds later, so every value falls at the same place inside it. The case of a range that begins before the first value is represented by kWorkedLate alone, where only one value follows the empty stretch.

The simplest extension is to add more literals to the table. I do not want to do that for dozens of ranges, because a long column of seventeen-digit numbers is hard to review and easy to get wrong. The arithmetic is simple enough to write once: hold each value until the next one, sum value times duration and squared value times duration, and divide. The comment above WorkedNumbers already states this rule, including 0 before the first value and the divisor of the deviation.

A calculation inside the test is only worth something if it is itself anchored. The literals therefore stay, and the same calculation has to reproduce each of them before it is used for other ranges. The chain runs from hand numbers to the small calculation to the sweep, and the reference is not part of it.

For the calculation to know the signals, the worked values must exist in one place. At present they are a temporary vector of tuples inside Values(), which nothing else can read. I move them to a table named kWorkedSteps beside F(), and Values() writes from that table. The written data and the expected numbers then cannot drift apart. The numbers of the two existing signals do not change, and the tuple header is no longer needed by that loop.

The third signal, kWorkedSigned, takes the kWorked values with two signs turned: -2.0, then 4.0 at F + 4 s, then -1.0 at F + 6 s. Over F to F + 10 s its integral is -8 + 8 - 4 = -4 and its mean is -0.4. Its squares are those of kWorked, so its RMS is the same 2.280350850198276, which makes a useful contrast. Because it joins kChannels, the broad reference tests that run over all channels also pick it up.

A negative expectation exposes a detail in the present comparison. The tolerance is 1e-12 * rows[n].value, which becomes negative for -4, so EXPECT_NEAR would fail even on an exact result. The shared check has to take the absolute value. I also choose the range ends so that no swept integral of the signed signal is exactly zero, because a relative tolerance would vanish there.

The deviation needs the most care. Its divisor is T minus T div n, where n counts the stretches and the division is an integer division in nanoseconds. For kWorked over F to F + 10 s that is 10,000,000,000 - 3,333,333,333 = 6,666,666,667. The sum of squares less the squared sum over T is 52 - 40 = 12, and the root of 12e9 / 6666666667 is the existing literal 1.341640786466333. So the rule I write down agrees with a number that the test already requires.

With a single stretch the same divisor is zero, and the worked rule gives no number. A range that ends before the first value of a signal has no number either. I do not want to guess what the engine should answer in those two cases. The sweep collects these requests and hands them to ExpectAsReference, so they are still checked, only not independently.

As a concrete case, take F + 1 s to F + 9 s on kWorked. The signal is 2.0 for 3 s, 4.0 for 2 s and 1.0 for 3 s, so the integral is 17 and the mean is 17 / 8 = 2.125. The present lines never request this range. The new rows expect both numbers from every database kind, along with an RMS of sqrt(47 / 8). On the signed signal the same range gives -6 + 8 - 3 = -1 and a mean of -0.125.

The other example starts at F - 1.5 s, half a second before the first value of kWorked. Up to F + 5 s the integral is 2 × 5 + 4 × 1 = 14 over a length of 6.5 s, and the result must be Incomplete. Nothing in the present worked rows combines an empty beginning with several later values. The sweep gets this from eight range ends, taken in every pair that has a positive length.

None of the eight ends lies on a value, and the last is F + 19 s, before the repeated value at F + 20 s. An end that coincides with a value raises a question of counting, namely whether a stretch of no width takes part in the deviation, and the worked comment does not answer it. Those ranges get a test of their own with all twelve types against the reference. I keep them on whole seconds, because a range that overlaps a neighbouring value by one nanosecond would leave a tiny variance that mostly measures rounding.

The loop that opens each database, runs the requests and decodes the reports now serves two tests, so it moves into a fixture method. While moving it I also require exactly one report per request, as ExpectResult does. The checks on a statistic's form, such as its kind Sample and its time stamp at the end of the range, are taken out of ExpectResult into a function that both callers use. ExpectResult keeps every one of those checks under the same condition on the type.

The cost is moderate. The sweep makes 28 ranges times three signals times four types, which is 336 requests, and the sweep over short ranges in ShortRangesAgree already sends more than that at once. The extra channel holds four values, so the databases hardly grow. When a row fails, its trace names the signal, the type and the two ends in milliseconds after F, which is enough to redo the sum by hand.

@@ -9,8 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Config/TPChannel.h"
@@ -50,6 +50,7 @@
 constexpr int64_t kEmpty = 0x330000000000000B;  // never written
 constexpr int64_t kWorked = 0x330000000000000C;  // 2.0 before F, 4.0 at F + 4 s, 1.0 at F + 6 s
 constexpr int64_t kWorkedLate = 0x330000000000000D;  // 3.0 from F + 2 s
+constexpr int64_t kWorkedSigned = 0x330000000000000E;  // -2.0 before F, 4.0 at F + 4 s, -1.0 at F + 6 s
 
 struct SPChannel {
   int64_t id;
@@ -59,7 +60,7 @@
     {kDoubles, "double"}, {kFloats, "float"},      {kInts, "int64"},       {kBools, "bool"},
     {kBlocks, "block-time"}, {kBoolBlocks, "block-bool"}, {kSpectra, "spectrum"}, {kTexts, "text"},
     {kOdd, "NaN/inf/None"},  {kOne, "one value"},  {kEmpty, "no value"}, {kWorked, "worked"},
-    {kWorkedLate, "worked, late"},
+    {kWorkedLate, "worked, late"}, {kWorkedSigned, "worked, signed"},
 };
 
 // 2021-03-01 08:00 UTC, on every grid line.
@@ -68,8 +69,29 @@
   return base;
 }
 
-// The begin of the worked ranges (10 s long).
+// The time the worked signals and the ranges over them are laid out around.
 int64_t F() { return B() + 40 * kMinute; }
+
+// The worked signals: each value holds from F + `offset` until the channel's next one. By
+// channel in time order, each channel with one more value 20 s after F (its closing value
+// later).
+struct SPStep {
+  int64_t channel;
+  int64_t offset;
+  double value;
+};
+const SPStep kWorkedSteps[] = {
+    {kWorked, -kSecond, 2.0},
+    {kWorked, 4 * kSecond, 4.0},
+    {kWorked, 6 * kSecond, 1.0},
+    {kWorked, 20 * kSecond, 1.0},
+    {kWorkedLate, 2 * kSecond, 3.0},
+    {kWorkedLate, 20 * kSecond, 3.0},
+    {kWorkedSigned, -kSecond, -2.0},
+    {kWorkedSigned, 4 * kSecond, 4.0},
+    {kWorkedSigned, 6 * kSecond, -1.0},
+    {kWorkedSigned, 20 * kSecond, -1.0},
+};
 
 // The sequence of the numeric series: every 30 s from B − 10 min to B + 2 h and from B + 7 h
 // to B + 9 h (a gap of 5 h), none in the 7 minutes after B + 1 h 30 s, and three off the grid.
@@ -165,15 +187,8 @@
     }
   }
   values.push_back(TPValue::NewDouble(kOne, at(B() + 30 * kMinute), 0, TPValueKind::Sample, 3.0));
-  // The worked values, each channel with one more value 20 s after F (its closing value later).
-  for (const auto& [channel, offset, number] :
-       std::vector<std::tuple<int64_t, int64_t, double>>{{kWorked, -kSecond, 2.0},
-                                                         {kWorked, 4 * kSecond, 4.0},
-                                                         {kWorked, 6 * kSecond, 1.0},
-                                                         {kWorked, 20 * kSecond, 1.0},
-                                                         {kWorkedLate, 2 * kSecond, 3.0},
-                                                         {kWorkedLate, 20 * kSecond, 3.0}}) {
-    values.push_back(TPValue::NewDouble(channel, at(F() + offset), 0, TPValueKind::Sample, number));
+  for (const SPStep& step : kWorkedSteps) {
+    values.push_back(TPValue::NewDouble(step.channel, at(F() + step.offset), 0, TPValueKind::Sample, step.value));
   }
   std::stable_sort(values.begin(), values.end(),
                    [](const TPValue* a, const TPValue* b) { return a->timeNs < b->timeNs; });
@@ -192,6 +207,19 @@
   int64_t from;
   int64_t to;
   std::string what;
+};
+
+// A request over a worked signal from F + `begin` to F + `end`.
+SPRequest WorkedRequest(int64_t channel, int type, int64_t begin, int64_t end) {
+  return {channel, type, F() + begin, F() + end,
+          "worked, " + std::to_string(begin / 1'000'000) + " .. " + std::to_string(end / 1'000'000) + " ms after F"};
+}
+
+// A request whose result is known without the reference.
+struct SPWorked {
+  SPRequest request;
+  double value;
+  bool incomplete;
 };
 
 // The split limits a batch of requests runs with (the 7-day limit lowered for 15-minute plans
@@ -275,6 +303,8 @@
 
   // Runs the requests on each database against the reference.
   void ExpectAsReference(const std::vector<SPRequest>& requests, const SPLimits& limits = {});
+  // Runs the rows' requests on each database against the rows' own numbers.
+  void ExpectWorked(const std::vector<SPWorked>& rows);
 
   static TestSupport::TempDir* dir_;
 };
@@ -286,6 +316,75 @@
     if (channel.id == id) return channel.name;
   }
   return "?";
+}
+
+// A worked signal held over a range, 0 before the channel's first value.
+struct SPHeld {
+  double sum = 0;            // value x ns
+  double squares = 0;        // value^2 x ns
+  int64_t stretches = 1;     // the parts the values inside divide the range into
+  bool known = false;        // a value comes before the end of the range
+  bool incomplete = false;   // the first one comes after its begin
+};
+
+SPHeld HoldWorked(const SPRequest& request) {
+  SPHeld held;
+  double value = 0.0;
+  int64_t reached = request.from;
+  const auto holdUntil = [&](int64_t time) {
+    const double width = static_cast<double>(time - reached);
+    held.sum += value * width;
+    held.squares += value * value * width;
+    reached = time;
+  };
+  for (const SPStep& step : kWorkedSteps) {
+    const int64_t time = F() + step.offset;
+    if (step.channel != request.channel || time >= request.to) continue;
+    if (time > request.from) {
+      if (!held.known) held.incomplete = true;
+      holdUntil(time);
+      ++held.stretches;
+    }
+    held.known = true;
+    value = step.value;
+  }
+  holdUntil(request.to);
+  return held;
+}
+
+// The mean (2), integral (6), RMS (10) or standard deviation (11) of a worked signal, computed
+// from its steps. None where the signal has no value before the end, and none for the deviation
+// of a single stretch (its divisor is 0).
+std::optional<SPWorked> HeldRow(const SPRequest& request) {
+  const SPHeld held = HoldWorked(request);
+  if (!held.known) return std::nullopt;
+  const int64_t length = request.to - request.from;
+  const double width = static_cast<double>(length);
+  switch (request.type) {
+    case 2:
+      return SPWorked{request, held.sum / width, held.incomplete};
+    case 6:
+      return SPWorked{request, held.sum / static_cast<double>(kSecond), held.incomplete};
+    case 10:
+      return SPWorked{request, std::sqrt(held.squares / width), held.incomplete};
+    case 11: {
+      if (held.stretches == 1) return std::nullopt;
+      const double divisor = static_cast<double>(length - length / held.stretches);
+      return SPWorked{request, std::sqrt((held.squares - held.sum * held.sum / width) / divisor), held.incomplete};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The form every statistic's result has: one finite number at the end of the range.
+void ExpectStatisticForm(const SPRequest& request, const TPValue& value) {
+  EXPECT_EQ(value.kind, TPValueKind::Sample);
+  EXPECT_EQ(value.timeNs, request.to);
+  EXPECT_EQ(value.type, request.type == 9 ? TPValueType::Int64 : TPValueType::Double);
+  EXPECT_NE(value.state & TPValueState::ScalarPayload, 0u);
+  EXPECT_EQ(value.state & (TPValueState::HeapPayload | 0x2 | 0x10), 0u) << std::hex << value.state;
+  EXPECT_TRUE(std::isfinite(value.GetDouble())) << value.GetDouble();
 }
 
 // A number the reference wrote, NaN and infinities as text.
@@ -358,12 +457,7 @@
                                                                                            << value->state;
   // The statistics' own form, whatever the reference says.
   if (request.type == 2 || request.type == 5 || request.type == 6 || (request.type >= 9 && request.type <= 11)) {
-    EXPECT_EQ(value->kind, TPValueKind::Sample);
-    EXPECT_EQ(value->timeNs, request.to);
-    EXPECT_EQ(value->type, request.type == 9 ? TPValueType::Int64 : TPValueType::Double);
-    EXPECT_NE(value->state & TPValueState::ScalarPayload, 0u);
-    EXPECT_EQ(value->state & (TPValueState::HeapPayload | 0x2 | 0x10), 0u) << std::hex << value->state;
-    EXPECT_TRUE(std::isfinite(value->GetDouble())) << value->GetDouble();
+    ExpectStatisticForm(request, *value);
   }
   TPValue::Release(value);
 }
@@ -417,6 +511,31 @@
 
 std::string RowName(const SPRequest& request) {
   return std::string(ChannelName(request.channel)) + ", type " + std::to_string(request.type) + ", " + request.what;
+}
+
+void CalculationReference::ExpectWorked(const std::vector<SPWorked>& rows) {
+  std::vector<SPRequest> requests;
+  for (const SPWorked& row : rows) requests.push_back(row.request);
+  for (const SPDataBaseKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EngineTest::Running<StoringTest::StoringDataBase> running;
+    ASSERT_TRUE(ReadRangeTest::OpenReadOnly(running.db, dir_->Path(kind.name), kind.multiPart));
+    const std::vector<SPOutcome> outcomes = RunCalculations(running.db, requests, {});
+    for (size_t n = 0; n < rows.size(); ++n) {
+      SCOPED_TRACE(RowName(requests[n]));
+      ASSERT_EQ(outcomes[n].answer, -1);
+      ASSERT_EQ(outcomes[n].report.calls, 1) << "final reports";
+      ASSERT_EQ(outcomes[n].report.code, 0);
+      TPValue* value = CalcReference::DecodeResult(outcomes[n].report.data);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->channelId, requests[n].channel);
+      ExpectStatisticForm(requests[n], *value);
+      EXPECT_NEAR(value->GetDouble(), rows[n].value, 1e-12 * std::abs(rows[n].value));
+      EXPECT_EQ((value->state & TPValueState::Incomplete) != 0, rows[n].incomplete);
+      TPValue::Release(value);
+    }
+    ASSERT_TRUE(StoringTest::CloseAndWait(running.db));
+  }
 }
 
 void CalculationReference::ExpectAsReference(const std::vector<SPRequest>& requests, const SPLimits& limits) {
@@ -571,40 +690,78 @@
 // T = 10 s: the integral 3 x 8 = 24.0, the mean 24 / 10 = 2.4, the RMS sqrt(9 x 8 / 10) =
 // sqrt(7.2); the deviation has two stretches (the 0 before the first value and the closing
 // one), so sqrt((9 x 8 - 24^2 / 10) / (10 - 10 div 2)) = sqrt(14.4 / 5) = sqrt(2.88).
+// The signed signal has the squares of the first one, so the same RMS, but the integral
+// -8 + 8 - 4 = -4.0. Over F + 1 s .. F + 9 s the first signal gives 6 + 8 + 3 = 17.0 and the
+// signed one -6 + 8 - 3 = -1.0. The numbers computed from the steps (HeldRow) must be these too.
 TEST_F(CalculationReference, WorkedNumbers) {
-  struct SPWorked {
-    int64_t channel;
-    int type;
-    double value;
-    bool incomplete;
+  const int64_t ten = 10 * kSecond;
+  const int64_t one = kSecond;
+  const int64_t nine = 9 * kSecond;
+  const std::vector<SPWorked> rows = {
+      {WorkedRequest(kWorked, 2, 0, ten), 2.0, false},
+      {WorkedRequest(kWorked, 6, 0, ten), 20.0, false},
+      {WorkedRequest(kWorked, 10, 0, ten), 2.280350850198276, false},
+      {WorkedRequest(kWorked, 11, 0, ten), 1.341640786466333, false},
+      {WorkedRequest(kWorkedLate, 2, 0, ten), 2.4, true},
+      {WorkedRequest(kWorkedLate, 6, 0, ten), 24.0, true},
+      {WorkedRequest(kWorkedLate, 10, 0, ten), 2.683281572999748, true},
+      {WorkedRequest(kWorkedLate, 11, 0, ten), 1.697056274847714, true},
+      {WorkedRequest(kWorkedSigned, 2, 0, ten), -0.4, false},
+      {WorkedRequest(kWorkedSigned, 6, 0, ten), -4.0, false},
+      {WorkedRequest(kWorkedSigned, 10, 0, ten), 2.280350850198276, false},
+      {WorkedRequest(kWorkedSigned, 11, 0, ten), std::sqrt(50.4e9 / 6666666667.0), false},
+      {WorkedRequest(kWorked, 2, one, nine), 2.125, false},
+      {WorkedRequest(kWorked, 6, one, nine), 17.0, false},
+      {WorkedRequest(kWorked, 10, one, nine), std::sqrt(47.0 / 8.0), false},
+      {WorkedRequest(kWorked, 11, one, nine), std::sqrt(10.875e9 / 5333333334.0), false},
+      {WorkedRequest(kWorkedSigned, 2, one, nine), -0.125, false},
+      {WorkedRequest(kWorkedSigned, 6, one, nine), -1.0, false},
   };
-  const SPWorked rows[] = {
-      {kWorked, 2, 2.0, false},        {kWorked, 6, 20.0, false},         {kWorked, 10, 2.280350850198276, false},
-      {kWorked, 11, 1.341640786466333, false}, {kWorkedLate, 2, 2.4, true}, {kWorkedLate, 6, 24.0, true},
-      {kWorkedLate, 10, 2.683281572999748, true}, {kWorkedLate, 11, 1.697056274847714, true},
-  };
-  std::vector<SPRequest> requests;
-  for (const SPWorked& row : rows) requests.push_back({row.channel, row.type, F(), F() + 10 * kSecond, "worked"});
-  for (const SPDataBaseKind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    EngineTest::Running<StoringTest::StoringDataBase> running;
-    ASSERT_TRUE(ReadRangeTest::OpenReadOnly(running.db, dir_->Path(kind.name), kind.multiPart));
-    const std::vector<SPOutcome> outcomes = RunCalculations(running.db, requests, {});
-    for (size_t n = 0; n < requests.size(); ++n) {
-      SCOPED_TRACE(RowName(requests[n]));
-      ASSERT_EQ(outcomes[n].answer, -1);
-      ASSERT_EQ(outcomes[n].report.code, 0);
-      TPValue* value = CalcReference::DecodeResult(outcomes[n].report.data);
-      ASSERT_NE(value, nullptr);
-      EXPECT_NEAR(value->GetDouble(), rows[n].value, 1e-12 * rows[n].value);
-      EXPECT_EQ((value->state & TPValueState::Incomplete) != 0, rows[n].incomplete);
-      TPValue::Release(value);
-    }
-    ASSERT_TRUE(StoringTest::CloseAndWait(running.db));
-  }
-  std::vector<SPRequest> all = requests;
-  for (int type = 1; type <= 12; ++type) all.push_back({kWorkedLate, type, F(), F() + 10 * kSecond, "worked"});
-  ExpectAsReference(all);
+  for (const SPWorked& row : rows) {
+    SCOPED_TRACE(RowName(row.request));
+    const std::optional<SPWorked> held = HeldRow(row.request);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_NEAR(held->value, row.value, 1e-12 * std::abs(row.value));
+    EXPECT_EQ(held->incomplete, row.incomplete);
+  }
+  ExpectWorked(rows);
+  ExpectAsReference(AllTypes({{F(), F() + ten}, {F() + one, F() + nine}}, "worked",
+                             {kWorked, kWorkedLate, kWorkedSigned}));
+}
+
+// The worked signals over every range between ends that lie between their values: from before
+// the first value, across one or more values, inside one stretch. What the steps give no number
+// for (no value before the end, the deviation of a single stretch) is left to the reference.
+TEST_F(CalculationReference, WorkedRangesAgree) {
+  const std::vector<int64_t> ends = {-3 * kSecond / 2, -kSecond / 2, kSecond,     3 * kSecond,
+                                     5 * kSecond,      7 * kSecond,  9 * kSecond, 19 * kSecond};
+  std::vector<SPWorked> rows;
+  std::vector<SPRequest> left;
+  for (size_t a = 0; a < ends.size(); ++a) {
+    for (size_t b = a + 1; b < ends.size(); ++b) {
+      for (const int64_t channel : {kWorked, kWorkedLate, kWorkedSigned}) {
+        for (const int type : {2, 6, 10, 11}) {
+          const SPRequest request = WorkedRequest(channel, type, ends[a], ends[b]);
+          if (const std::optional<SPWorked> row = HeldRow(request)) {
+            rows.push_back(*row);
+          } else {
+            left.push_back(request);
+          }
+        }
+      }
+    }
+  }
+  ExpectWorked(rows);
+  ExpectAsReference(left);
+}
+
+// The worked signals over ranges that begin and end on the time of a value of one of them.
+TEST_F(CalculationReference, WorkedEndsOnValuesAgree) {
+  ExpectAsReference(AllTypes({{F() - kSecond, F() + 4 * kSecond},
+                              {F() + 2 * kSecond, F() + 6 * kSecond},
+                              {F() + 4 * kSecond, F() + 6 * kSecond},
+                              {F() + 2 * kSecond, F() + 4 * kSecond}},
+                             "worked, ends on values", {kWorked, kWorkedLate, kWorkedSigned}));
 }
 
 }  // namespace
